The command unit tests hardly cover what happens around a wait for the user. They ask a question in the middle of a command whose writes have all succeeded so far, and they check little else about the wait. We also want tests for a command that has already given up when the user is asked, a wait inside an inner command, a command run during a wait, a wait in an operation outside any command, and how many commits waits cost on SQLite. These cases decide whether half a command can end up in the database. The existing checks must stay as strict as they are.

The tests around the question start from a healthy command. In `NoTransactionStaysOpenWhileTheUserIsAsked`, the sink's `during` callback runs while the message box is up and expects `Stored()` to be "1", the value written before the question. That pins the ordinary path: the wait keeps what the command wrote, and later writes are held back until the end. It says nothing about a command that has already failed when the box appears.

That gap matters because the two outcomes are decided at different moments. `CUserWait` promises to end the open transaction at its start, keeping it unless a part gave up. If the program forgot the "unless", the healthy case would still read "1" during the question, and the mistake would go unnoticed. A half-done command would then be committed just because the user was asked something.

I therefore want a case that gives up first and waits second. The command writes 1. Then either an inner `CDbTransaction` writes 2 and goes out of scope uncommitted, or a second insert of 1 hits the unique column and fails. I run both ways in one loop, because a refused part and a failed write probably reach the connection by different calls even though they must end alike.

With concrete values, the first round starts from an empty table, so `before` is "". When the wait begins, `Stored()` must still be "". A program that kept the writes regardless would show "1 2" there. During the wait a second connection writes 10 and the command's own connection writes 11, and both must survive the command's end. The second round starts from "10 11", adds 12 and 13 in the same way, and ends at "10 11 12 13".

I deliberately write nothing after the wait in that case. The declared contract says that writes after a wait begin a new transaction in the same unit. It does not spell out whether they are still condemned by a failure that was already undone at the wait. A test that settled this would be guessing, so I leave the question out and check only what the contract states.

I hold `CUserWait` directly in the new cases and do not route everything through `AfxMessageBox`. A dialog, a menu and a drag hold the same object, and a plain scope makes the start and end of the wait obvious. The message box tests stay, since they show that one real route to the user takes the wait. They gain checks that `CommandUnitOpen()` and `InTransaction()` are false during the question and true again after it.

Nesting needs its own case. An inner command is part of the outer one, so a wait inside the inner command has to set aside the outer command's writes too. With 1 written by the outer and 2 by the inner, the table must read "1 2" during the wait. If 3 is written afterwards, it must stay hidden when the inner command closes and appear only when the outer one does.

The opposite nesting is a command that starts during a wait, for instance from a button in a dialog. It must be complete in itself: its write of 2 is hidden until it closes and visible right after, while the outer command is still waiting. A second such command that writes 3 and gives up must lose only 3. The outer command then writes 4 and ends with "1 2 4". If the failure leaked into the state that was set aside, 4 would disappear as well.

A `CDbTransaction` can also be open with no command around it, and the contract speaks of the transactions open on the thread, not just those of a command. I write 1, wait, write 2 during the wait and 3 after it, and never commit. The expected result is "1 2", because the rollback can reach only what followed the wait.

The commit count is the other half of the promise, because a command is meant to cost one commit. On SQLite the file's change counter allows exact expectations. A wait before the first write adds nothing, so the total is 1. Writing 2, waiting twice and writing 3 gives 2, since the second wait finds nothing to keep. Writing 4, waiting and then ending gives 1 at the wait and 0 at the end.

The first test guards each count with a `counted` flag and an `if`. Repeating that at every new count would bury the numbers, so I put the guard into a fixture method, `ExpectCommits`. It calls `NewCommits()` and compares only when `m_commits` is not negative; `NewCommits()` stores -1 there on engines whose commits cannot be counted. The two existing expectations keep their values 1 and 0 and their messages.

I read the counter only where the connection has no transaction open: before or after a command, or during a wait. Opening and closing the database file through stdio in the same process can drop the POSIX file locks that SQLite holds for a running write. A count taken in the middle of a transaction could therefore disturb the very thing being tested.

Several tests need a second connection with a timeout of one second, and today that setup is spelled out for the reader in `Stored()` and for `other` in two tests. The new given-up case needs it as well. A helper that sets the timeout and opens the connection keeps them equal. It returns a `bool`, because an `ASSERT` inside a helper would leave only the helper, while the caller can assert on the result and print `GetLastError()`.

The record set test has a related weak spot: the other program's commits are checked only inside the callback that makes them. If the callback never ran during the question, its expectation would simply be skipped. Comparing the table at the end with "1 2 3 10 11 12" closes that hole, because 11 is the value written while the user is asked. Both engines in the suite run all of these cases, and only the commit counts are limited to SQLite.

@@ -1,7 +1,9 @@
 // One command, one transaction: the writes a connection of the document makes while a
 // command runs (CCommandUnit) reach the database together when it ends, in one commit, or
 // not at all when a part of it gave up; nothing is held while the user is asked
-// (CUserWait); a connection that does not join commands writes at once. Seen from a
+// (CUserWait): what was written before the wait is kept or undone at its start, what runs
+// during it is outside the command; a connection that does not join commands writes at
+// once. Seen from a
 // second connection, and on SQLite also by the file's change counter, which every commit
 // moves by one.
 
@@ -52,11 +54,17 @@
   }
   bool Insert(int a) { return Insert(m_conn, a); }
 
+  // Opens `db` on the test's database as another program would, waiting a second at most
+  // for a lock.
+  bool OpenSecond(CADODataBase& db) const {
+    db.SetConnectionTimeout(1);
+    return db.Open(m_db->Text()) != FALSE;
+  }
+
   // The values of T as a second connection reads them, in order ("1 2 3").
   std::string Stored() const {
     CADODataBase reader;
-    reader.SetConnectionTimeout(1);
-    EXPECT_TRUE(reader.Open(m_db->Text())) << reader.GetLastError();
+    EXPECT_TRUE(OpenSecond(reader)) << reader.GetLastError();
     CADORecordset rs(&reader);
     std::string values;
     if (!rs.Open("SELECT * FROM " + Q("T") + " ORDER BY " + Q("A"), CADORecordset::openQuery)) {
@@ -89,6 +97,14 @@
     m_commits = now;
     return made;
   }
+  // Expects `expected` commits since the last count, on the engine that counts them. Only
+  // for places where m_conn has no transaction open: reading the file drops its locks.
+  void ExpectCommits(long expected, const char* why) {
+    const long made = NewCommits();
+    if (m_commits >= 0) {
+      EXPECT_EQ(made, expected) << why;
+    }
+  }
 
   std::unique_ptr<TestDatabase> m_db;
   CADODataBase m_conn;
@@ -96,7 +112,6 @@
 };
 
 TEST_P(CommandUnitTest, ACommandsWritesLandTogetherAtItsEndOrNotAtAll) {
-  const bool counted = Commits() >= 0;
   NewCommits();
   {
     const CCommandUnit command;
@@ -110,9 +125,7 @@
     EXPECT_EQ(Stored(), "") << "nothing reaches the database before the command ends";
   }
   EXPECT_EQ(Stored(), "1 2");
-  if (counted) {
-    EXPECT_EQ(NewCommits(), 1) << "one commit for the command";
-  }
+  ExpectCommits(1, "one commit for the command");
 
   int reloads = 0;
   {
@@ -141,9 +154,7 @@
     Connection()->AfterUndo("T", [&reloads] { ++reloads; });
   }
   EXPECT_EQ(reloads, 1) << "kept writes leave the mirrors alone";
-  if (counted) {
-    EXPECT_EQ(NewCommits(), 0) << "a command that writes nothing commits nothing";
-  }
+  ExpectCommits(0, "a command that writes nothing commits nothing");
 
   Connection()->SetJoinsCommands(false);
   {
@@ -155,11 +166,12 @@
 
 TEST_P(CommandUnitTest, NoTransactionStaysOpenWhileTheUserIsAsked) {
   CADODataBase other;
-  other.SetConnectionTimeout(1);
-  ASSERT_TRUE(other.Open(m_db->Text())) << other.GetLastError();
+  ASSERT_TRUE(OpenSecond(other)) << other.GetLastError();
   CAskingSink sink;
   const CScopedUiSink scope(&sink);
   sink.during = [&] {
+    EXPECT_FALSE(CommandUnitOpen()) << "the command is set aside";
+    EXPECT_FALSE(Connection()->InTransaction()) << "and its transaction with it";
     EXPECT_EQ(Stored(), "1") << "what the command wrote before the question is kept";
     EXPECT_TRUE(Insert(other, 10)) << "and the database is free for other writers";
     EXPECT_TRUE(Insert(20)) << "a write while the user is asked is its own";
@@ -170,6 +182,8 @@
     CDbTransaction operation(Connection());  // an operation whose question waits mid-way
     ASSERT_TRUE(Insert(1));
     AfxMessageBox("?", MB_YESNO);
+    EXPECT_TRUE(CommandUnitOpen()) << "the answer brings the command back";
+    EXPECT_TRUE(Connection()->InTransaction()) << "and the operation under way";
     ASSERT_TRUE(Insert(2));
     EXPECT_TRUE(operation.Commit());
     EXPECT_EQ(Stored(), "1 10 20") << "after the question the command's writes wait for its end again";
@@ -185,6 +199,126 @@
     CDbTransaction refused(Connection());
   }
   EXPECT_EQ(Stored(), "1 2 3 10 20") << "a part given up after the question undoes what followed it";
+}
+
+// A command that gave up before the user is asked: the wait undoes what it wrote, it does
+// not keep it. `failedWrite`: a write failed; otherwise an operation was not committed.
+TEST_P(CommandUnitTest, AWaitUndoesWhatACommandThatGaveUpWrote) {
+  CADODataBase other;
+  ASSERT_TRUE(OpenSecond(other)) << other.GetLastError();
+  CRecordingUiSink quiet;
+  const CScopedUiSink scope(&quiet);
+  int next = 10;
+  for (const bool failedWrite : {false, true}) {
+    SCOPED_TRACE(failedWrite ? "a write failed" : "an operation was given up");
+    const std::string before = Stored();
+    {
+      const CCommandUnit command;
+      ASSERT_TRUE(Insert(1));
+      if (failedWrite) {
+        EXPECT_FALSE(Insert(1));
+      } else {
+        CDbTransaction refused(Connection());
+        ASSERT_TRUE(Insert(2));
+      }
+      EXPECT_TRUE(Connection()->TransactionGaveUp());
+      const CUserWait wait;
+      EXPECT_EQ(Stored(), before) << "nothing of the command is kept for the wait";
+      EXPECT_TRUE(Insert(other, next++)) << "the database is free for other writers";
+      EXPECT_TRUE(Insert(next++)) << "a write during the wait is its own";
+    }
+  }
+  EXPECT_EQ(Stored(), "10 11 12 13") << "the command's end undoes no write of the wait";
+}
+
+TEST_P(CommandUnitTest, AWaitInAnInnerCommandSetsTheWholeCommandAside) {
+  {
+    const CCommandUnit outer;
+    ASSERT_TRUE(Insert(1));
+    {
+      const CCommandUnit inner;
+      ASSERT_TRUE(Insert(2));
+      {
+        const CUserWait wait;
+        EXPECT_FALSE(CommandUnitOpen());
+        EXPECT_EQ(Stored(), "1 2") << "the writes of both are kept";
+      }
+      EXPECT_TRUE(CommandUnitOpen());
+      ASSERT_TRUE(Insert(3));
+    }
+    EXPECT_TRUE(CommandUnitOpen()) << "the outer command goes on";
+    EXPECT_EQ(Stored(), "1 2") << "the inner command's end is not the command's";
+  }
+  EXPECT_FALSE(CommandUnitOpen());
+  EXPECT_EQ(Stored(), "1 2 3");
+}
+
+// What a dialog's button starts while the command that opened the dialog waits.
+TEST_P(CommandUnitTest, ACommandRunDuringAWaitStandsOnItsOwn) {
+  {
+    const CCommandUnit command;
+    ASSERT_TRUE(Insert(1));
+    {
+      const CUserWait wait;
+      {
+        const CCommandUnit own;
+        ASSERT_TRUE(Insert(2));
+        EXPECT_EQ(Stored(), "1") << "its writes wait for its end";
+      }
+      EXPECT_EQ(Stored(), "1 2") << "which is not the end of the command that waits";
+      {
+        const CCommandUnit own;
+        ASSERT_TRUE(Insert(3));
+        CDbTransaction refused(Connection());
+      }
+      EXPECT_EQ(Stored(), "1 2") << "given up, it undoes its own writes";
+    }
+    ASSERT_TRUE(Insert(4));
+  }
+  EXPECT_EQ(Stored(), "1 2 4") << "and leaves the command that waited alone";
+}
+
+TEST_P(CommandUnitTest, AnOperationOutsideACommandIsSetAsideForAWaitToo) {
+  {
+    CDbTransaction operation(Connection());
+    ASSERT_TRUE(Insert(1));
+    EXPECT_EQ(Stored(), "");
+    {
+      const CUserWait wait;
+      EXPECT_EQ(Stored(), "1");
+      EXPECT_TRUE(Insert(2));
+    }
+    ASSERT_TRUE(Insert(3));
+    EXPECT_EQ(Stored(), "1 2");
+    // never committed
+  }
+  EXPECT_EQ(Stored(), "1 2") << "only what followed the wait is undone";
+}
+
+TEST_P(CommandUnitTest, AWaitCostsACommitWhenItFindsSomethingWritten) {
+  NewCommits();
+  {
+    const CCommandUnit command;
+    { const CUserWait wait; }
+    ASSERT_TRUE(Insert(1));
+  }
+  ExpectCommits(1, "a wait before the first write commits nothing");
+  {
+    const CCommandUnit command;
+    ASSERT_TRUE(Insert(2));
+    { const CUserWait wait; }
+    { const CUserWait wait; }
+    ASSERT_TRUE(Insert(3));
+  }
+  ExpectCommits(2, "one for the first wait, one for the end");
+  {
+    const CCommandUnit command;
+    ASSERT_TRUE(Insert(4));
+    const CUserWait wait;
+    ExpectCommits(1, "the wait keeps what was written");
+  }
+  ExpectCommits(0, "and leaves nothing for the end");
+  EXPECT_EQ(Stored(), "1 2 3 4");
 }
 
 // A record set left on a record (a search that found its row and returned) reads on
@@ -194,8 +328,7 @@
 TEST_P(CommandUnitTest, ARecordSetLeftOnARecordHoldsTheFileNeitherPastItsCommandNorWhileTheUserIsAsked) {
   for (int a = 1; a <= 3; ++a) ASSERT_TRUE(Insert(a));
   CADODataBase other;
-  other.SetConnectionTimeout(1);
-  ASSERT_TRUE(other.Open(m_db->Text())) << other.GetLastError();
+  ASSERT_TRUE(OpenSecond(other)) << other.GetLastError();
   CADORecordset rs(&m_conn);
   ASSERT_TRUE(rs.Open("T", CADORecordset::openTable)) << rs.GetLastError();
   CRecordingUiSink quiet;
@@ -224,6 +357,8 @@
     EXPECT_TRUE(rs.GetFieldValueText(0, a)) << "and the record set reads on where it was";
     EXPECT_EQ(a, "2");
   }
+  // 10 and 12 after a command, 11 while the user was asked.
+  EXPECT_EQ(Stored(), "1 2 3 10 11 12") << "every commit of the other program was made";
 }
 
 std::string KindNamed(const ::testing::TestParamInfo<TestDatabase::Kind>& info) {
